What the failure messages know about a source type is spread over five separate lists of extensions: its name in a route, whether it counts as text, a picture or a package, and which content it should hold. Adding or correcting a type means finding every one of them, and an omission shows up only as a wrong sentence in front of a user.

Bring that knowledge together so that a source type is described in one place. A malformed or doubled description should stop the build. Each message, and each decision to accept or refuse a source, must stay exactly as it is today.

The knowledge about source types is held today as chains of string comparisons and one array of extensions. `source_name` maps an extension to the word used in a route, `is_text_source` lists five text extensions, `is_image_source` lists seven picture extensions, `expected_kind` maps an office extension to a `ContentKind`, and `content_mismatch` has its own list of seven package extensions. All five describe types from the same set, yet nothing checks them against each other.

The weakest link is between the package list and `expected_kind`. The function ends by returning `ContentKind::excel` for anything it does not recognise, and its comment says so. If someone adds a new package extension to the list in `content_mismatch` and forgets `expected_kind`, the code compiles, and a perfectly sound file of the new type is told that it is not what its name says. Nothing beside that list points the author to the second place.

The natural shape is one row per extension, holding the name, the family and the content that a sound file has. I call it `kSourceTypes` and write it as a `constexpr std::array` of small structs, because that is how the file already keeps its other tables. `find_source_type` returns a pointer to the row, or null for an extension without one.

Null has to stay a meaningful answer. At present `source_name` shows an unlisted extension in capitals, `content_mismatch` does not judge it, and `empty_source` refuses an empty file of it for any target. I keep all three behaviours for an extension that has no row. The capitals loop therefore stays, although png, csv and their like now have a written name. Its comment uses "png" as the example, which would no longer reach the loop, so the comment needs a new example.

The family is a separate field because the expected content alone does not decide the verdict. A text type accepts text and nothing else. A picture's name is refused only for document content, since its decoder copes with the rest. A PDF's name is refused for document content other than a PDF, and also for a picture. A package tolerates two further kinds, which I come to below. I considered giving each row a set of accepted kinds, but then the same set would be repeated on every picture row and every text row, which brings back the duplication in another form.

These rules go into `content_passes`, a switch over the family that runs after one common test: content equal to the row's own kind always passes. For a PDF, that test replaces the special exemption in the present code, which exists because `is_document_kind` counts a PDF as a document. For a picture it changes nothing, because picture content is not refused under a picture's name today either.

Two checks in the present package branch turn out to be redundant. `expected_kind("ods")` is `ContentKind::zip`, so the equality test already returns before the later line that lets a ZIP pass for ods. Likewise `expected_kind("xls")` is `old_office`, so the condition `ext != "xls"` on the old-office line is always true by the time it runs. In the new form a package accepts its own kind, old-office content and text, and neither special case is needed.

Two faults need words of their own and must be tested before the general verdict, so I put them in `package_fault`. A damaged ZIP container gets `kZipUnreadable` instead of being called a mismatch. An .xlsb name on an XML workbook has to be caught early, because its row expects the `excel` kind and `content_passes` would accept it. That check still compares the extension with "xlsb" directly. A column in the table that is true for a single row would be harder to read than the one comparison.

Take a workbook saved as XML but named book.xlsb. Today the kind is `excel`, `holds_xml_workbook` returns true, and the answer starts "The file is an Excel workbook of the .xlsx kind, not the .xlsb file its name says". In the new code the row for xlsb has the family `package`, so `package_fault` runs first and returns that same sentence. If the workbook is binary, `package_fault` returns nothing and the kind equals the row's content, so there is no objection, as before.

Take also a PDF named notes.md. Today `is_text_source("md")` is true, the kind `pdf` is not `text`, and the message starts "The file holds a PDF document, not text", followed by the advice to rename it. In the new code the md row has the family `text`, `content_passes` returns false, and the text wording is chosen after the shared call to `found_content`. A text refusal has its own sentence while pictures, PDFs and packages share one, so a single branch at the end is enough.

`empty_source` also depends on `is_text_source`, so it has to change with the rest. An empty txt file still passes for docx and is still refused for pdf, because the family test stands where the old function call was and the comparison with "pdf" is untouched. An empty png is still refused for any target, since its family is `picture`.

Moving to a table brings its own kind of mistake. A row written as "JPG" or ".jpg" would never match, because extensions arrive lower-cased and without the dot, and a second row for the same extension would be silently ignored by the search. A `static_assert` over the table rejects both, together with an empty extension or name. It cannot tell that "jpeg" is the wrong spelling of jpg, so the comment on the field states that rule.

The order of work on the file itself matters slightly, because `sniff_content` reads the source. I look up the row first and sniff only when there is one, just as the present code leaves early for an extension outside its three groups. `holds_xml_workbook` likewise runs only for an .xlsb name with `excel` content. No source is read in a case where it is not read now.

The job runner shows the results of these checks to the user through `failure_text`, so the texts themselves are what a test should pin down. The most useful test goes through all twenty extensions with content of each kind and compares the full message or its absence, with particular attention to ods holding a plain ZIP, docx holding a compound file, xlsx holding only text, and pdf holding a picture. Route labels deserve the same treatment, including one extension without a row, to keep the capitals in place.

@@ -5,6 +5,10 @@
  * failure_text joins the route and the file name with a cause that plain_cause has rewritten. That
  * rewriting recognises fixed pieces of other code's messages, so their exact wording matters: a
  * reworded one drops through to the general tidying at the end of plain_cause.
+ *
+ * What is known of each source type (its name in a route, the content it should hold) stands in one
+ * table, kSourceTypes. A type without a row there is named by its extension in capitals, its content
+ * is not judged, and an empty file of it is refused.
  */
 #include "convert/failure_text.h"
 
@@ -28,6 +32,71 @@
 using guards::PictureFormat;
 using guards::sniff_content;
 using guards::sniff_picture_format;
+
+// Source types that are judged alike: content_passes has the rule of each family, and empty_source
+// lets an empty file pass only for a text.
+enum class SourceFamily {
+  text,
+  picture,
+  pdf,
+  package,  // an office file, the old compound .xls among them
+};
+
+// What the messages know of a source type.
+struct SourceType {
+  std::string_view ext;   // as normalize_extension gives it: "jpg" and "tiff", not "jpeg" or "tif"
+  std::string_view name;  // what a route calls it
+  SourceFamily family;
+  ContentKind content;  // what sniff_content finds in a sound file of this type
+};
+// One row for each extension. The targets of a type are not kept here: targets_for_extension has
+// those.
+constexpr std::array kSourceTypes = {
+    SourceType{"pdf", "PDF", SourceFamily::pdf, ContentKind::pdf},
+    SourceType{"docx", "Word", SourceFamily::package, ContentKind::word},
+    SourceType{"pptx", "PowerPoint", SourceFamily::package, ContentKind::powerpoint},
+    SourceType{"xlsx", "Excel", SourceFamily::package, ContentKind::excel},
+    SourceType{"xlsm", "Excel", SourceFamily::package, ContentKind::excel},
+    SourceType{"xlsb", "Excel", SourceFamily::package, ContentKind::excel},
+    SourceType{"xls", "Excel", SourceFamily::package, ContentKind::old_office},
+    SourceType{"ods", "Spreadsheet", SourceFamily::package, ContentKind::zip},
+    SourceType{"txt", "Text", SourceFamily::text, ContentKind::text},
+    SourceType{"md", "Markdown", SourceFamily::text, ContentKind::text},
+    SourceType{"log", "Log", SourceFamily::text, ContentKind::text},
+    SourceType{"csv", "CSV", SourceFamily::text, ContentKind::text},
+    SourceType{"json", "JSON", SourceFamily::text, ContentKind::text},
+    SourceType{"png", "PNG", SourceFamily::picture, ContentKind::picture},
+    SourceType{"jpg", "JPG", SourceFamily::picture, ContentKind::picture},
+    SourceType{"gif", "GIF", SourceFamily::picture, ContentKind::picture},
+    SourceType{"bmp", "BMP", SourceFamily::picture, ContentKind::picture},
+    SourceType{"ico", "ICO", SourceFamily::picture, ContentKind::picture},
+    SourceType{"tiff", "TIFF", SourceFamily::picture, ContentKind::picture},
+    SourceType{"webp", "WebP", SourceFamily::picture, ContentKind::picture},
+};
+// A row with capitals or a dot in its extension would never be found, and neither would the second
+// of two rows for one extension.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSourceTypes.size(); ++i) {
+        const SourceType& type = kSourceTypes[i];
+        if (type.ext.empty() || type.name.empty()) return false;
+        for (const char c : type.ext) {
+          if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+        for (std::size_t j = i + 1; j < kSourceTypes.size(); ++j) {
+          if (kSourceTypes[j].ext == type.ext) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSourceTypes needs a name and a lower-case extension without a dot in every row, each extension once");
+
+// The row of an extension, or null when the table has none.
+const SourceType* find_source_type(std::string_view ext) {
+  const auto type = std::find_if(kSourceTypes.begin(), kSourceTypes.end(),
+                                 [ext](const SourceType& t) { return t.ext == ext; });
+  return type == kSourceTypes.end() ? nullptr : &*type;
+}
 
 constexpr std::string_view kPdfUnreadable = "Couldn't open this PDF (it may be damaged or password-protected).";
 constexpr std::string_view kPictureCut = "The picture is damaged or cut short (not copied whole?).";
@@ -72,17 +141,9 @@
                                           "XmlError: "sv, "Uft8Error: "sv, "I/O error: "sv};
 
 std::string source_name(std::string_view ext) {
-  if (ext == "pdf") return "PDF";
-  if (ext == "docx") return "Word";
-  if (ext == "xlsx" || ext == "xlsm" || ext == "xls" || ext == "xlsb") return "Excel";
-  if (ext == "ods") return "Spreadsheet";
-  if (ext == "pptx") return "PowerPoint";
-  if (ext == "txt") return "Text";
-  if (ext == "md") return "Markdown";
-  if (ext == "log") return "Log";
-  if (ext == "webp") return "WebP";
+  if (const SourceType* const type = find_source_type(ext)) return std::string(type->name);
   std::string upper(ext);
-  // Types not named above show their extension in capitals, so "png" gives "PNG". Only ASCII
+  // Types without a row show their extension in capitals, so "abc" gives "ABC". Only ASCII
   // letters change, whatever the locale, and other bytes pass through.
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return upper;
@@ -190,22 +251,6 @@
   return text;
 }
 
-// Two decisions rest on this: empty_source may let an empty file of these types pass, and
-// content_mismatch accepts only text content for them.
-bool is_text_source(std::string_view ext) {
-  return ext == "txt" || ext == "md" || ext == "log" || ext == "csv" || ext == "json";
-}
-
-// Meant for the package extensions that content_mismatch has already picked out; an extension not
-// listed here is taken for Excel.
-guards::ContentKind expected_kind(std::string_view ext) {
-  if (ext == "docx") return guards::ContentKind::word;
-  if (ext == "pptx") return guards::ContentKind::powerpoint;
-  if (ext == "ods") return guards::ContentKind::zip;
-  if (ext == "xls") return guards::ContentKind::old_office;
-  return guards::ContentKind::excel;  // xlsx, xlsm, xlsb
-}
-
 // What the content is, in a message: a picture by its format where it is known.
 struct Found {
   std::string phrase;
@@ -232,13 +277,6 @@
 
 std::string rename_advice(ContentKind kind) { return rename_advice(content_extension(kind)); }
 
-// Only these spellings count, so the extension must arrive normalised: "jpeg" would not be found,
-// and content_mismatch would then leave the file unchecked.
-bool is_image_source(std::string_view ext) {
-  constexpr std::array kImages = {"png"sv, "jpg"sv, "gif"sv, "bmp"sv, "ico"sv, "tiff"sv, "webp"sv};
-  return std::find(kImages.begin(), kImages.end(), ext) != kImages.end();
-}
-
 // A document or package where a picture or a PDF was expected: the readers of those
 // would only call it damaged.
 bool is_document_kind(ContentKind kind) {
@@ -246,6 +284,43 @@
   // picture's or a PDF's name.
   return kind == ContentKind::pdf || kind == ContentKind::word || kind == ContentKind::excel ||
          kind == ContentKind::powerpoint || kind == ContentKind::old_office;
+}
+
+// Whether a file of this type may go on to its route with content of this kind. That is not always
+// the content the type should have: some of it is left for the route to refuse in better words.
+bool content_passes(const SourceType& type, ContentKind kind) {
+  // Also lets off a real PDF under its own name, which is_document_kind counts as a document.
+  if (kind == type.content) return true;
+  switch (type.family) {
+    case SourceFamily::text:
+      return false;
+    case SourceFamily::picture:
+      // Only what is known to be something else is refused: a picture's own decoder tells one
+      // format from another.
+      return !is_document_kind(kind);
+    case SourceFamily::pdf:
+      // A PDF may start after some junk, so content that is merely unclear passes.
+      return !is_document_kind(kind) && kind != ContentKind::picture;
+    case SourceFamily::package:
+      // An encrypted Office package is a compound file whatever its name, and its route says so.
+      // An empty or blank file, which counts as text, is for the route to call empty.
+      return kind == ContentKind::old_office || kind == ContentKind::text;
+  }
+  return true;
+}
+
+// The faults of a package that have words of their own. They have to be looked for before
+// content_passes is asked, which would call a damaged container a mismatch and let an XML workbook
+// named .xlsb through.
+std::optional<std::string> package_fault(const SourceType& type, ContentKind kind,
+                                         const std::filesystem::path& source) {
+  if (kind == ContentKind::damaged_zip) return std::string(kZipUnreadable);
+  // Both sorts of workbook are of the excel kind, so only a look inside tells them apart.
+  if (type.ext == "xlsb" && kind == ContentKind::excel && guards::holds_xml_workbook(source)) {
+    return message("The file is an Excel workbook of the .xlsx kind, not the .xlsb file its name says{}.",
+                   rename_advice(ContentKind::excel));
+  }
+  return std::nullopt;
 }
 
 std::string display_name(const std::filesystem::path& source) {
@@ -352,7 +427,8 @@
   if (platform::file_size(source).value_or(1) != 0) return std::nullopt;
   // An empty .txt may become a .docx but not a .pdf, while an empty .png is refused whatever the
   // target.
-  if (is_text_source(ext) && target != "pdf") return std::nullopt;
+  const SourceType* const type = find_source_type(ext);
+  if (type != nullptr && type->family == SourceFamily::text && target != "pdf") return std::nullopt;
   return std::string("The file is empty (0 bytes): there is nothing in it to convert.");
 }
 
@@ -403,50 +479,22 @@
 }
 
 std::optional<std::string> content_mismatch(const std::filesystem::path& source, std::string_view ext) {
-  const bool text_source = is_text_source(ext);
-  const bool package = ext == "docx" || ext == "pptx" || ext == "xlsx" || ext == "xlsm" || ext == "xlsb" ||
-                       ext == "ods" || ext == "xls";
-  const bool picture_or_pdf = is_image_source(ext) || ext == "pdf";
-  // An extension from none of the three groups is not judged, and neither is content that
-  // sniff_content cannot name.
-  if (!text_source && !package && !picture_or_pdf) return std::nullopt;
+  // An extension without a row is not judged, and neither is content that sniff_content cannot
+  // name.
+  const SourceType* const type = find_source_type(ext);
+  if (type == nullptr) return std::nullopt;
   const std::optional<ContentKind> kind = sniff_content(source);
   if (!kind) return std::nullopt;
-  if (text_source) {
-    if (*kind == ContentKind::text) return std::nullopt;
-    const Found found = found_content(*kind, source);
-    return message("The file holds {}, not text{}.", found.phrase, rename_advice(found.ext));
-  }
-  if (picture_or_pdf) {
-    // Only what is known to be something else: a PDF may start after some junk, and a
-    // picture's own decoder tells one format from another.
-    const bool other = ext == "pdf" ? is_document_kind(*kind) || *kind == ContentKind::picture
-                                    : is_document_kind(*kind);
-    // is_document_kind counts a PDF as a document, so a real PDF under its own name has to be let
-    // off here. For a picture's name, PDF content remains a mismatch.
-    if (!other || (ext == "pdf" && *kind == ContentKind::pdf)) return std::nullopt;
-    const Found found = found_content(*kind, source);
-    return message("The file is {}, not the .{} file its name says{}.", found.phrase, ext, rename_advice(found.ext));
-  }
-  // Comes before the comparison with the expected kind, which would call the file a mismatch when
-  // the trouble is its damaged container.
-  if (*kind == guards::ContentKind::damaged_zip) return std::string(kZipUnreadable);
-  const guards::ContentKind expected = expected_kind(ext);
-  // Has to stand above the equality test: .xlsb expects the same excel kind, so an XML workbook
-  // under that name would pass there unnoticed.
-  if (*kind == guards::ContentKind::excel && ext == "xlsb" && guards::holds_xml_workbook(source)) {
-    return message("The file is an Excel workbook of the .xlsx kind, not the .xlsb file its name says{}.",
-                   rename_advice(guards::ContentKind::excel));
-  }
-  if (*kind == expected) return std::nullopt;
-  // An encrypted Office package is a compound file whatever its name: its route says so.
-  if (*kind == guards::ContentKind::old_office && ext != "xls") return std::nullopt;
-  // An empty or blank file is for the route to call empty.
-  if (*kind == ContentKind::text) return std::nullopt;
-  if (ext == "ods" && *kind == ContentKind::zip) return std::nullopt;
+  if (type->family == SourceFamily::package) {
+    if (std::optional<std::string> fault = package_fault(*type, *kind, source)) return fault;
+  }
+  if (content_passes(*type, *kind)) return std::nullopt;
   // What remains is a real mismatch, such as a Word document named .xlsx, and the advice is added
   // where an extension fits the content.
   const Found found = found_content(*kind, source);
+  if (type->family == SourceFamily::text) {
+    return message("The file holds {}, not text{}.", found.phrase, rename_advice(found.ext));
+  }
   return message("The file is {}, not the .{} file its name says{}.", found.phrase, ext, rename_advice(found.ext));
 }
 
